The save target tests claim that a refused save writes nothing, but they compare only the names in the project's folder. A save that overwrites the file with other bytes and then reports a refusal passes, and so does one that makes a removed folder anew and leaves it empty. These checks should fail when a refused save changes a file's bytes, makes a folder, or leaves a hidden file. The pulled-stick test should also confirm that the stick's own file is as it was once the stick is back. A false pass here could hide lost work.

The refusal checks rest on `entries`, which returns the names `QDir::entryList` gives for one folder. The test takes that list as `before`, attempts the save, and compares the list again with the remark "nothing was written". A list of names can only show that an entry appeared or disappeared. It says nothing about what is inside a file, so the remark promises more than the comparison proves.

The first hole concerns a file that is still in place when the save is refused. Suppose `Logo.corvelloproject` holds "opened", and a faulty `write` replaces it with "mine" and only then throws the expected message. Under the present lines the list is `Logo.corvelloproject` before and `Logo.corvelloproject` after, so the comparison passes, although the user's file has been overwritten. This is the worst outcome a refused save can have, and the check is blind to it.

The second hole concerns the folder itself. Both `before` and the check for `Outcome::unavailable` use an empty `QStringList` when the folder does not exist, and an existing but empty folder gives an empty list too. If the folder `Designs` was removed and a faulty save makes it again, then throws, the test compares an empty list with an empty list and passes. Recreating a folder whose drive has gone is close to the mistake these tests are meant to catch.

Both holes have one cause: the record taken of the disk is too poor. I therefore replace `entries` with `everythingIn`, which walks the whole tree beneath a folder and returns sorted lines. A folder is recorded as its relative path with a closing slash, and anything else as its relative path followed by a colon and its bytes. The table test applies it to the temporary root instead of the project's folder. A missing `Designs` then has no line, while an empty one has the line `Designs/`, and the two conditional expressions are no longer needed.

With the same inputs the new lines give different answers. In the first example the record before is `Designs/` and `Designs/Logo.corvelloproject: opened`, and afterwards its second line ends in "mine", so the comparison fails as it should. In the second example the record before is empty and the record after holds `Designs/`, which fails as well. A correct refusal gives equal records in both situations.

A smaller remedy would be to add a comparison of `contents(file)` to each refusal. That closes the first hole but not the second, and it looks only at the one path the save was given. When another program has renamed the project, the bytes that matter lie under the new name, and a save that somehow reached them would go unnoticed. A record of the whole tree covers the renamed file without a special case for it.

I keep the record as a `QStringList` and do not turn it into a map from path to bytes. The test already compares lists of this type with `EXPECT_EQ`, and each line carries its path together with its content, so a failure can be read directly. The bytes go through `QString::fromLatin1`, which maps every byte to its own character, so two different contents cannot become the same text. Sorting matters because `QDirIterator` promises no order, and two walks of an unchanged tree must compare equal.

The filter keeps hidden entries, as `entries` does, and adds `QDir::System`, so that a dangling link is listed too. Hidden files matter because a save that writes a temporary file first may well give it a name with a leading dot. Nothing in the walk follows links to folders, so it stays inside the temporary root. The files in these tests hold a few words each, so reading them all costs practically nothing.

For `Outcome::noFolder` the test checks that the folder was not created. I keep that check and compare the whole root as well, so a file left beside the missing folder would also be found. For saves that are expected to succeed I add nothing. The interface says that writes are atomic, but whether any helper file may remain after a success is a separate question from what a refusal may touch.

The pulled-stick test uses `entries` on the bare mount point, and `everythingIn` takes its place there with the same meaning: the result must be empty. I do not walk the parent of the mount point, because `FatMount` keeps the stick's image of at least 64 MiB beside it, and reading that for every comparison would be wasteful. Once `plugIn` has mounted the same image again, I check that the file still holds "five shapes", the text saved before the stick was pulled. The save that follows passes the fingerprint of exactly those bytes, and `write` refuses a file that has changed, so the expectation already follows from what the test relies on. Stating it separately makes a failure say what went wrong.

A check that passes for the wrong reason is the problem here, so the helper deserves a test of its own. It starts from an empty root, makes the folder, writes the file, overwrites it under the same name, and finally adds a hidden file. After each step it compares the record with its exact expected lines. This pins down the two situations that names alone cannot tell apart, as well as the position of the hidden entry in the sorted list: the dot sorts before the capital letter, so `.Logo.tmp` comes ahead of `Logo.corvelloproject`.

The program itself needs no change. The interface of `write` says that nothing is written when the file is gone, and its refusal for an unavailable drive describes a file that could not be saved, so the stronger comparisons should hold with it as it stands. The messages the tests expect stay as they are, and the new helper needs only the `QDirIterator` header from a library already in use. What improves is that a later mistake in the order of checking and writing can no longer pass behind a correct error message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -54,9 +55,53 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QStringList entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+// Everything beneath a folder, sorted: a folder as "path/", anything else as "path: bytes".
+// Names alone would not tell a file written over from one left as it was, nor would a list of
+// one folder tell that folder made anew from one still missing.
+QStringList everythingIn(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList all;
+    QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        QString line = top.relativeFilePath(path);
+        if (found.fileInfo().isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(": ") + QString::fromLatin1(contents(path));
+        all.append(line);
+    }
+    all.sort();
+    return all;
+}
+
+// The checks that a refused save wrote nothing rest on this: a folder made, a file written
+// over under its own name and a hidden file left behind each show.
+TEST(SaveTarget, WhatASaveLeavesBehindShows)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Designs"));
+    const QString file = folder + QStringLiteral("/Logo.corvelloproject");
+    EXPECT_TRUE(everythingIn(root.path()).isEmpty());
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList folderMade{QStringLiteral("Designs/")};
+    EXPECT_EQ(everythingIn(root.path()), folderMade);
+
+    ASSERT_TRUE(put(file, "opened"));
+    const QStringList fileMade{QStringLiteral("Designs/"), QStringLiteral("Designs/Logo.corvelloproject: opened")};
+    EXPECT_EQ(everythingIn(root.path()), fileMade);
+
+    ASSERT_TRUE(put(file, "mine"));
+    const QStringList writtenOver{QStringLiteral("Designs/"), QStringLiteral("Designs/Logo.corvelloproject: mine")};
+    EXPECT_EQ(everythingIn(root.path()), writtenOver);
+
+    ASSERT_TRUE(put(folder + QStringLiteral("/.Logo.tmp"), "half"));
+    const QStringList hiddenLeft{QStringLiteral("Designs/"), QStringLiteral("Designs/.Logo.tmp: half"),
+                                 QStringLiteral("Designs/Logo.corvelloproject: mine")};
+    EXPECT_EQ(everythingIn(root.path()), hiddenLeft);
 }
 
 TEST(SaveTarget, AFileGoneFromItsPlaceIsNotMadeAnew)
@@ -110,7 +155,7 @@
             ASSERT_TRUE(runElsewhere(QStringLiteral("rm"), {file}));
             break;
         }
-        const QStringList before = QFileInfo::exists(folder) ? entries(folder) : QStringList();
+        const QStringList before = everythingIn(root.path());
         const std::optional<QString> fingerprint
             = c.fingerprint ? std::optional<QString>(ProjectFingerprint::hash(kOpened.toUtf8())) : std::nullopt;
         const std::optional<ProjectFileAccess::Device> expectedDevice
@@ -123,17 +168,18 @@
             break;
         case Outcome::gone:
             EXPECT_EQ(thrown, gone(QStringLiteral("Logo.corvelloproject")));
-            EXPECT_EQ(entries(folder), before) << "nothing was written";
+            EXPECT_EQ(everythingIn(root.path()), before) << "nothing was written";
             break;
         case Outcome::unavailable:
             EXPECT_EQ(thrown, unavailable(QStringLiteral("Logo.corvelloproject")));
-            EXPECT_EQ(QFileInfo::exists(folder) ? entries(folder) : QStringList(), before) << "nothing was written";
+            EXPECT_EQ(everythingIn(root.path()), before) << "nothing was written";
             break;
         case Outcome::noFolder:
             // Save As into a folder that is not there: the file system's own sentence.
             EXPECT_EQ(thrown, QStringLiteral("The file \u201CLogo.corvelloproject\u201D could not be written: No such "
                                              "file or directory."));
             EXPECT_FALSE(QFileInfo::exists(folder));
+            EXPECT_EQ(everythingIn(root.path()), before) << "nothing was written";
             break;
         }
     }
@@ -180,12 +226,13 @@
         SCOPED_TRACE(fingerprint ? "in place" : "saved again there");
         EXPECT_EQ(thrownMessage([&] { ProjectFileAccess::write("ten shapes", file, fingerprint, device); }),
                   unavailable(QStringLiteral("X.corvelloproject")));
-        EXPECT_TRUE(entries(stick.path()).isEmpty());
+        EXPECT_TRUE(everythingIn(stick.path()).isEmpty());
     }
 
     // Plugged in again (the device number may differ; the table above covers that): the save
     // goes through.
     ASSERT_TRUE(stick.plugIn());
+    EXPECT_EQ(contents(file), QByteArray("five shapes")) << "the refused saves left the stick's file as it was";
     const ProjectFileAccess::Device mountedAgain
         = ProjectFileAccess::write("ten shapes", file, ProjectFingerprint::hash(QByteArray("five shapes")), device);
     EXPECT_EQ(contents(file), QByteArray("ten shapes"));
